Several people form tests can pass without having exercised what they claim. The passport drawing test makes sure that the cell is in sight for language 2 but not for languages 6 and 1. The detail grid test never checks that the arrow key reaches another person, and it compares only the number of jobs. The name filter tests read the total row but not how many records the grid holds. A failed filter dialog does not stop the test that needed it, and the cancelled clone is not shown to have asked anything. Please make these tests fail when their premise does not hold.

These tests share one weakness: an expectation is written, but the situation it depends on is taken for granted. When that situation is missing, the expectation may still hold and the test stays green. I want each of the affected tests to establish its premise first, or to compare something that cannot match by accident.

The passport test is the clearest case. It visits languages 2, 6 and 1, yet it asserts that the cell is not empty only after the first visit. For languages 6 and 1 it takes whatever PassportCell returns, reads the pixel at the top left corner plus (1, 1), and expects zero red pixels.

Suppose PassportCell returns a default QRect for language 1, which it probably does when it finds no passport column. The top left of that rectangle is (0, 0) and its bottom is -1, so a count over its rows visits no pixel and gives 0. Under the present lines EXPECT_EQ(RedPixels(image, cell), 0) passes, and the only remaining guard is whatever the grid draws at pixel (1, 1). Under the new lines the isEmpty assertion stops the test first, with language 1 named in the trace.

Even with a proper cell, zero red pixels does not show that a name was drawn. A blank cell on the right background satisfies both checks for language 6. I therefore also count the pixels that differ from the expected background and require at least one. The outermost pixels are left out, because the cell's border may run there and would count as text. I keep the threshold at one rather than guess how many pixels a short name covers.

Since the three visits repeat the same steps, I put the whole sequence into one fixture method that takes the language, the background and whether the text is red. The alternative is to copy the missing assertion into the other two blocks, but then the next language added could omit it again. The thresholds stay the same: more than 10 red pixels for language 2 and exactly 0 for the other two.

The font check currently returns to language 2 with a bare GoToLanguage call. I replace that with a second full drawing check of language 2. It leaves the same person current for the font handler, and it also shows that the red text comes back after rows with other colours. The handler is still called with the same arguments, and the expected font name does not change.

Assertions inside helpers need care. ASSERT returns from the function or lambda that contains it and not from the test. The comment in FilterBy says as much: the dialog is left unconfirmed and the test goes on. The checks that follow then fail on counts, which hides the actual cause. GoToLanguage probably has the same problem when it finds nobody of the language.

Google Test already offers ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to the filter helpers and to the passport check in it. The queued answer runs during the click and should be on the same thread, which is what the macro needs to notice the failure. I prefer this to having FilterBy return a bool, since every caller would then have to remember to test it. The comment in the lambda has to change, because its last clause no longer holds.

For the name filter, the tests compare only the text in the total row with SQL. That text is a stored value, so it could be right while the grid goes through a different number of people. A small helper now compares both the text and RecordCount of the grid's dataset, and it takes a phrase naming the step for the failure message. RecordCount is documented as counting the dataset's records, and a filtered dataset shows just the records that pass. The two numbers should therefore agree when the filter is built, dropped and applied again, and after the post and the delete.

The test of the Other tab has a smaller gap of the same kind. It expects the full count at the end, but it never establishes that the filter had reduced the count. I add an assertion that the total differs from the full count before the tabs are clicked. The other filter test already asserts that the names before D are fewer than all, so this follows from the same data.

In the detail grid test, the loop reads the current id, compares the number of jobs and presses Down. If the key were ignored and the current person had id 7, the present loop would compare the jobs of person 7 three times and pass. The new loop remembers the ids it has met, so the second step fails because 7 has already been seen. I start from First and require at least three people, so that running out of rows cannot be mistaken for a key that did nothing.

A count alone also cannot tell one person's two jobs from another's. I take the smallest company name in the jobs table and ask SQL whether the current person has a job there. The result of Locate on the detail dataset must agree. Locate searches only the records of that dataset, which here are the current person's jobs. I considered reading the People field of each detail row, but I have not confirmed that the dataset declares that field, whereas Company is already used as a field in the filter dialog. The first three people might all be without jobs, so I finish on a person SQL knows to work at that company and require a non-empty detail grid.

The cancelled clone has the same flaw in one line. After the click, the test checks only that the number of people is unchanged, which would also be true if the button did nothing. Two dialogs have been recorded by then, so the third should be the people question again, and I compare its text. I leave out any claim about whether the jobs question follows a cancel, since these checks do not settle that.

All of this stays in the tests and asks nothing new of the program. What remains to be confirmed by a run is that RecordCount agrees with the total at each filter step. If it does not, the grid and its total row disagree, which is exactly what the helper is meant to reveal.

@@ -85,6 +85,12 @@
     static QString CountText(qint64 People) {
         return QStringLiteral("Count: ") + QString::number(People);
     }
+    // Checks that the total row counts People and that the grid's dataset holds as many records, so
+    // that a right text over the wrong rows is noticed. When names the step in the failure text.
+    void ExpectCounted(qint64 People, const char* When) const {
+        EXPECT_EQ(Total(), CountText(People)) << When;
+        EXPECT_EQ(Form->KroDbGrid->DataSource()->DataSet()->RecordCount(), People) << When;
+    }
     void ClickTab(TTabSheet* Sheet) {
         // Clicks the centre of the tab at the sheet's page index, so the page change and its
         // handlers run as they would for a mouse click.
@@ -113,8 +119,9 @@
             Click(filter.SBAdd);
             Type(filter.EditFilterName, Name);
             Click(filter.SBAddCond);
-            // ASSERT returns only from the lambda, so on failure the dialog is left unconfirmed
-            // and the test goes on.
+            // ASSERT returns only from the lambda and leaves the dialog unconfirmed. The tests call
+            // the filter helpers through ASSERT_NO_FATAL_FAILURE, so that they stop there instead
+            // of going on without the filter.
             ASSERT_EQ(filter.RowCount(), 1);
             // An empty DataSet keeps the row's own dataset, the people.
             if (!DataSet.isEmpty())
@@ -178,6 +185,39 @@
         return count;
     }
 
+    // Counts the pixels in Area that differ from Background. The outermost ones are left out,
+    // because the cell's border may run there.
+    static int DrawnPixels(const QImage& Image, const QRect& Area, const QColor& Background) {
+        const QRect inner = Area.adjusted(1, 1, -1, -1);
+        int count = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                count += Image.pixelColor(x, y) != Background;
+        return count;
+    }
+    // Goes to the first person of language Lang and checks how the grid draws the passport name:
+    // the colour behind it, that a text stands there, and whether that text is red.
+    void ExpectPassport(int Lang, const QColor& Background, bool Red) {
+        // Every failure below names the language it is about.
+        SCOPED_TRACE(testing::Message() << "passport name of language " << Lang);
+        ASSERT_NO_FATAL_FAILURE(GoToLanguage(Lang));
+        const QRect cell = PassportCell();
+        // An empty cell has no pixels, so the check for no red ones would hold for it too.
+        ASSERT_FALSE(cell.isEmpty()) << "the passport column is in sight";
+        const QImage image = Form->KroDbGrid->Widget()->grab().toImage();
+        // A pixel one step inside the corner lies off the cell's border and off the text, so it
+        // shows the background.
+        EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), Background);
+        // Without a text in the cell, its colour could not be judged.
+        EXPECT_GT(DrawnPixels(image, cell, Background), 0) << "the name is drawn";
+        const int red = RedPixels(image, cell);
+        // More than ten red pixels show that the name's text is drawn in red.
+        if (Red)
+            EXPECT_GT(red, 10);
+        else
+            EXPECT_EQ(red, 0);
+    }
+
     // Answers and records the dialogs shown during a test; FilterBy and the cloning and lookup
     // tests queue their answers on it.
     TScriptedResponder Responder;
@@ -218,27 +258,27 @@
 }
 
 TEST_F(PeopleForm, TheCountInTheTotalRowFollowsFiltersPostsAndDeletes) {
-    const qint64 all = Count(QStringLiteral("Select Count(*) from People.db"));
+    const qint64 all = AllPeople();
     ASSERT_GT(all, 0);
-    EXPECT_EQ(Total(), CountText(all)) << "counted as the form became active";
-
-    FilterNamesBefore(QStringLiteral("D"));
+    ExpectCounted(all, "counted as the form became active");
+
+    ASSERT_NO_FATAL_FAILURE(FilterNamesBefore(QStringLiteral("D")));
     const qint64 before = Count(QStringLiteral("Select Count(*) from People.db where Name < 'D'"));
     ASSERT_GT(before, 0);
     ASSERT_LT(before, all);
     // The new filter leaves mode 1; mode 0 goes with SBFilterNone being down, as the Other tab
     // test shows.
     EXPECT_EQ(Form->EFilter->FilterMode(), 1);
-    EXPECT_EQ(Total(), CountText(before));
+    ExpectCounted(before, "with the new filter");
     // No message besides the filter dialog, so building the filter raised no error.
     EXPECT_TRUE(Responder.Shown().size() == 1) << "the filter dialog only";
 
     // SBFilterNone drops the filter and SBFilterSet applies it again, and the count follows each
     // change.
     QTest::mouseClick(Form->SBFilterNone->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Total(), CountText(all));
+    ExpectCounted(all, "with the filter dropped");
     QTest::mouseClick(Form->SBFilterSet->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Total(), CountText(before));
+    ExpectCounted(before, "with the filter applied again");
 
     // A person posted or deleted is counted at once.
     TKroTable* people = DM1->TbPeople;
@@ -248,10 +288,10 @@
     people->FieldByName(QStringLiteral("id"))->SetAsInteger(int(all) + 1000);
     people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Aaron Abbot"));
     people->Post();
-    EXPECT_EQ(Total(), CountText(before + 1));
+    ExpectCounted(before + 1, "after the post");
     ASSERT_TRUE(people->Locate(QStringLiteral("id"), int(all) + 1000, {}));
     people->Delete();
-    EXPECT_EQ(Total(), CountText(before));
+    ExpectCounted(before, "after the delete");
 }
 
 TEST_F(PeopleForm, WithoutAFilterTheCountFollowsNewAndDeletedPeopleAndFailedPosts) {
@@ -321,8 +361,8 @@
     ASSERT_LT(working, all);
 
     // This condition is on the Jobs dataset, which is picked in the row's dataset box.
-    FilterBy(QStringLiteral("At ") + company, QStringLiteral("Jobs"), QStringLiteral("Company"),
-             QStringLiteral("="), company);
+    ASSERT_NO_FATAL_FAILURE(FilterBy(QStringLiteral("At ") + company, QStringLiteral("Jobs"),
+                                     QStringLiteral("Company"), QStringLiteral("="), company));
     // On failure the second dialog caught, the one after the filter dialog, is shown.
     ASSERT_NE(Form->EFilter->FilterMode(), 0) << qPrintable(Responder.Shown().value(1).Text);
     TDataSet* shown = Form->KroDbGrid->DataSource()->DataSet();
@@ -350,8 +390,11 @@
 }
 
 TEST_F(PeopleForm, TheOtherTabSwitchesTheFilterOff) {
-    FilterNamesBefore(QStringLiteral("D"));
+    const qint64 all = AllPeople();
+    ASSERT_NO_FATAL_FAILURE(FilterNamesBefore(QStringLiteral("D")));
     ASSERT_EQ(Form->EFilter->FilterMode(), 1);
+    // Otherwise the full count at the end would not show that the filter went off.
+    ASSERT_NE(Total(), CountText(all)) << "the filter leaves people out";
     ClickTab(Form->KroTabSExtracts);
     EXPECT_EQ(Form->EFilter->FilterMode(), 1) << "other tabs keep the filter";
     // KroTabSheet1, the Other tab, turns the filter off and leaves SBFilterNone down.
@@ -359,40 +402,25 @@
     EXPECT_EQ(Form->PageControl1->ActivePage(), Form->KroTabSheet1);
     EXPECT_EQ(Form->EFilter->FilterMode(), 0);
     EXPECT_TRUE(Form->SBFilterNone->Down());
-    EXPECT_EQ(Total(), CountText(Count(QStringLiteral("Select Count(*) from People.db"))));
+    ExpectCounted(all, "with the filter switched off by the tab");
 }
 
 TEST_F(PeopleForm, PassportNamesTakeTheColoursAndFontOfTheLanguage) {
     // The grid's own colour, the background expected on cells that take no colour of their own.
-    const TColor background = Form->KroDbGrid->Color();
-    GoToLanguage(2);
-    QRect cell = PassportCell();
-    ASSERT_FALSE(cell.isEmpty()) << "the passport column is in sight";
-    QImage image = Form->KroDbGrid->Widget()->grab().toImage();
-    // More than ten red pixels show that the name's text is drawn in red.
-    EXPECT_GT(RedPixels(image, cell), 10) << "German passport names are red";
-    // A pixel one step inside the corner lies off the cell's border and off the text, so it shows
-    // the background.
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), ColorToQColor(background));
-
-    GoToLanguage(6);
-    cell = PassportCell();
-    image = Form->KroDbGrid->Widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), QColor(255, 255, 192))
-        << "Portuguese ones on light yellow";
-    // Portuguese names are drawn on yellow, but their text is not red.
-    EXPECT_EQ(RedPixels(image, cell), 0);
-
-    GoToLanguage(1);
-    cell = PassportCell();
-    image = Form->KroDbGrid->Widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), ColorToQColor(background));
-    EXPECT_EQ(RedPixels(image, cell), 0);
+    const QColor plain = ColorToQColor(Form->KroDbGrid->Color());
+    const QColor lightYellow(255, 255, 192);
+    // German passport names are red on the grid's own colour.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassport(2, plain, true));
+    // Portuguese names are drawn on light yellow, but their text is not red.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassport(6, lightYellow, false));
+    // Language 1 takes neither colour, also right after a yellow cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassport(1, plain, false));
+    // Back on the German person the red returns. The font check below uses this row.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassport(2, plain, true));
 
     // The font is the one of the person's language; other columns keep the grid's.
     TField* passport = DM1->TbPeople->FieldByName(QStringLiteral("Pasport"));
     TFont font;
-    GoToLanguage(2);
     // The grid's font handler is called directly, with the same arguments the grid passes for a
     // passport cell.
     Form->KroDbGrid->OnSetFont()(Form->KroDbGrid, passport, &font);
@@ -447,6 +475,8 @@
     // Cancelling the question leaves the people as they are.
     Responder.Answer(mrCancel);
     QTest::mouseClick(Form->Button1->Widget(), Qt::LeftButton);
+    // The question was put again, so it is the answer that kept the people from being copied.
+    EXPECT_EQ(Responder.Shown().value(2).Text, QStringLiteral("People\nClone?"));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) from People.db")), all + 1);
 }
 
@@ -506,15 +536,49 @@
     ClickTab(Form->KroTabSExtracts);
     TDataSet* jobs = Form->GridDetail->DataSource()->DataSet();
     ASSERT_EQ(jobs, DM1->TbJob);
+    TKroTable* people = DM1->TbPeople;
+    // A company that surely occurs in Job.db, to tell the jobs of one person from as many jobs of
+    // another.
+    const QString company =
+        GetFromSQLText(DemoAlias, QStringLiteral("Select Min(Company) from Job.db"), false)
+            .toString();
+    ASSERT_FALSE(company.isEmpty());
     const QString jobsOf = QStringLiteral("Select Count(*) from Job.db where People = %1");
-    // Three rows, moving down the master grid with the arrow key; each time the detail grid must
-    // hold exactly that person's jobs.
+    const QString atCompany = QStringLiteral(" and Company = '%1'").arg(company);
+    // The detail grid must hold as many jobs as the person has, and one at the company exactly
+    // when the person works there.
+    const auto expectJobsOf = [&](int Id) {
+        EXPECT_EQ(jobs->RecordCount(), Count(jobsOf.arg(Id))) << Id;
+        const bool worksThere = Count(jobsOf.arg(Id) + atCompany) > 0;
+        EXPECT_EQ(jobs->Locate(QStringLiteral("Company"), company, {}), worksThere) << Id;
+    };
+
+    // Three rows from the top, moving down the master grid with the arrow key.
+    ASSERT_GE(AllPeople(), 3);
+    people->First();
+    QList<int> seen;
     for (int step = 0; step < 3; ++step) {
-        const int id = DM1->TbPeople->FieldByName(QStringLiteral("id"))->AsInteger();
-        EXPECT_EQ(jobs->RecordCount(), Count(jobsOf.arg(id))) << id;
+        const int id = people->FieldByName(QStringLiteral("id"))->AsInteger();
+        // A key that did nothing would leave the same person to be checked again.
+        EXPECT_FALSE(seen.contains(id)) << "the arrow key moves on from person " << id;
+        seen << id;
+        expectJobsOf(id);
         Form->GridMaster->SetFocus();
         QTest::keyClick(Form->GridMaster->Widget(), Qt::Key_Down);
     }
+
+    // The people above may have no jobs at all, so the last one is somebody who works at the
+    // company.
+    const Variant employed = GetFromSQLText(
+        DemoAlias,
+        QStringLiteral("Select Min(p.id) from People.db p where Exists "
+                       "(Select * from Job.db j where j.People = p.id and j.Company = '%1')")
+            .arg(company),
+        false);
+    ASSERT_TRUE(employed.isValid()) << "someone who works at the company";
+    ASSERT_TRUE(people->Locate(QStringLiteral("id"), employed, {}));
+    EXPECT_GT(jobs->RecordCount(), 0);
+    expectJobsOf(employed.toInt());
 }
 
 TEST_F(PeopleForm, TheListAndPopupTabsShowThePersonsFields) {
